The calendar sync tests follow edits and additions between the two computers, but no case deletes a reminder. A deletion that never leaves this machine, or that comes back as a new reminder, would go unnoticed. Please cover a reminder deleted here disappearing from the other computer, and one deleted there disappearing from the open document and from its file, without coming back later. The existing test of changes in both directions also checks only how many reminders the saved file holds. It should check which ones, so that a stale or wrong text on disk fails the test.

The existing test for changes in both directions ends by waiting until the document is no longer modified, loading the file into a fresh `CAlarmDoc` and comparing `GetAlarmCount()` with 3. That shows something was written, but not what. The suite also has no case in which a reminder is deleted, although deleting is as ordinary a user action as editing or adding.

Deletion deserves its own case because it is a different problem for a sync. An edited or added reminder is still in the document and can be compared with what was last synced. A deleted one is known only by its absence, so the engine has to tell "deleted here" from "not received yet", and "deleted there" from "new here". If it mistakes one for the other, the reminder either stays on the other computer or is uploaded again. Neither mistake can be caught by a test that only adds and edits.

The new case starts with "Dentist", "Pay rent" and "Tea" on both computers. "Dentist" is deleted here and nothing else is asked for, because the program should send the change on its own, as it does for an edit. Once that sync has ended in `State::Idle` and the other computer has synced, its texts must be "Pay rent" and "Tea". Then "Tea" is deleted on the other computer, which syncs, and the program is told to sync with `kCmdSyncNow`. The reminder has to leave the open document, and the file must then hold only "Pay rent".

The last step is one more sync of the other computer, which must still have only "Pay rent". If the program removed "Tea" locally but also put it back on the server, checking this side alone would pass. Waiting with `Settled()` before that step matters, because the record can leave the document while the sync is still running, and the other computer should look only when the program has finished.

Both halves need a reminder deleted by its text, from two different documents. `Find` searches only the program's document, and `SyncMachine::Find` returns a pointer while `RemoveAlarm` wants an index. I therefore prefer a small static helper, `Delete`, that takes the document as a parameter, over repeating the loop or assuming an order in the other computer's list. Besides removing the record, it calls `SetModifiedFlag()`, which the program listens to, and `UpdateAllViews()`, so that anything keeping positions worked out from the records learns they are stale. It returns false when the text is missing, so a wrong setup stops the test at that line.

For the file I move the waiting and loading into `TextsOnDisk`, used by the old test and the new one. It returns the texts sorted, since the order of records in the file is not what these tests are about. It returns an empty list when the document is not written in time or the file does not load. Both callers expect a list that is not empty, so either failure still fails the comparison and the earlier checks lose no strength. Sorting needs `<algorithm>`.

The difference shows in the existing test. Suppose the file held "Call mother", "Dentist" and "Pay rent", so the edit to "Dentist, room 4" never reached the disk. The present check sees a count of 3 and passes. The new one compares that list with "Call mother", "Dentist, room 4", "Pay rent" and fails on the second element. With a correct file both pass, because the new expectation also has exactly three entries.

I keep the deleted reminders untouched otherwise: neither is edited on the opposite side, and the clock stays at the start of the day, an hour before they are due. A deletion that meets an edit, or a reminder that has already rung, follows other rules and would blur what this case pins down. One reminder survives throughout, which also shows that a deletion does not take its neighbours with it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "alarm/alarmengine.h"
@@ -140,6 +141,35 @@
         return -1;
     }
 
+    // Deletes the reminder with that text as the user of `doc`'s computer
+    // does; false when there is none.
+    static bool Delete(CAlarmDoc& doc, const std::string& text) {
+        for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
+            if (doc.AlarmAt(i)->m_strText == text) {
+                doc.RemoveAlarm(i);
+                doc.SetModifiedFlag();
+                doc.UpdateAllViews();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The reminders' texts, sorted, in the document's file once the program
+    // has written it; empty when it is not written or cannot be read.
+    std::vector<std::string> TextsOnDisk() {
+        std::vector<std::string> texts;
+        CAlarmDoc onDisk(m_clock);
+        if (RunUntil([&] { return !Doc().IsModified(); }) &&
+            DocumentFile::Load(Path().toStdString(), *CodePage::Get(1251), onDisk).ok) {
+            for (size_t i = 0; i < onDisk.GetAlarmCount(); ++i) {
+                texts.push_back(onDisk.AlarmAt(i)->m_strText);
+            }
+            std::sort(texts.begin(), texts.end());
+        }
+        return texts;
+    }
+
     // The only reminder, Stretch, due at `due`, was put off to `until`: the
     // other computer rings at the new moment too, and it went out as a
     // snooze (the state keeps the occurrence it moved).
@@ -220,10 +250,31 @@
     ASSERT_TRUE(scripts.SyncNow().Ok());
     ASSERT_TRUE(RunUntil([&] { return Find("Call mother") >= 0; }));
     ASSERT_TRUE(Settled());
-    ASSERT_TRUE(RunUntil([&] { return !Doc().IsModified(); }));
-    CAlarmDoc onDisk(m_clock);
-    ASSERT_TRUE(DocumentFile::Load(Path().toStdString(), *CodePage::Get(1251), onDisk).ok);
-    EXPECT_EQ(onDisk.GetAlarmCount(), 3u);
+    EXPECT_EQ(TextsOnDisk(),
+              (std::vector<std::string>{"Call mother", "Dentist, room 4", "Pay rent"}));
+}
+
+TEST_F(CalendarSyncTest, ADeletionOnEitherComputerReachesTheOther) {
+    SyncMachine other(kStart);
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn({"Dentist", "Pay rent", "Tea"}, other));
+
+    // Deleted here: it goes out on its own, as an edit does.
+    ASSERT_TRUE(Delete(Doc(), "Dentist"));
+    ASSERT_TRUE(SyncedAgain());
+    EXPECT_EQ(Controller()->status().state, State::Idle);
+    ASSERT_TRUE(other.Sync(Account()).ok());
+    EXPECT_EQ(other.Texts(), (std::vector<std::string>{"Pay rent", "Tea"}));
+
+    // Deleted there: it leaves the document here and its file.
+    ASSERT_TRUE(Delete(other.doc(), "Tea"));
+    ASSERT_TRUE(other.Sync(Account()).ok());
+    Core().Commands().Run(kCmdSyncNow);
+    ASSERT_TRUE(RunUntil([&] { return Find("Tea") < 0; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"Pay rent"}));
+    // Nor is it sent back as a new one.
+    ASSERT_TRUE(other.Sync(Account()).ok());
+    EXPECT_EQ(other.Texts(), (std::vector<std::string>{"Pay rent"}));
 }
 
 TEST_F(CalendarSyncTest, AnAlarmTurnedOffOnTheOtherComputerStopsHere) {
